Rework how a dictionary is read so that each kind of field has its own step and the field being read is recorded in one place.

Two results are wrong today. When a handler stops at the name or the count, the read returns true, but the caller's error still names that field. It should be at its defaults, as after any sound read. A handler that stops keeping text partway is handed text from an earlier field, although it is promised an empty string.

Which files are accepted, the error messages and the written bytes must stay the same.

`ReadDictionaryEntries` is the one reading order that every reader shares, and today it does everything in a single body. It sets up the error, reads the name, reads and checks the count, loops over the entries, and decides what each way out leaves behind. The field, the entry and the offset in the error are assigned by hand before each read. That works only while every step and every exit remembers its share.

Two of the exits do not. When `OnName` or `OnCount` returns false, the function returns true at once, without restoring the error. A stop in `OnEntry` uses `break` instead, so it reaches the statement that sets the error back to its defaults. The comment there says that a sound read leaves the error at its defaults, and another comment says that a handler that stops counts as a sound read. Together they promise something that holds for only one of the three places where a handler can stop.

Take a file that begins with the bytes 02 61 62, which is the name "ab", followed by a count of 300. The name takes three bytes, so the count begins at offset 3. If the handler returns false from `OnCount`, the present code returns true with `field` equal to "count" and `offset` equal to 3. A caller that looks at the error, and not only at the return value, sees what looks like the start of a complaint about the count. With the new code the same call returns true with an empty `field` and an `offset` of 0.

The second problem is in `TakeString`. When the handler keeps no text, it calls `SkipString` and leaves `text` as it was. The scratch strings are reused: `word` receives the name first and then the word of each entry. `KeepsText` and `KeepsMeanings` are asked again before each string, so a handler can change its answer during the reading. The handler's contract says that `OnName` and `OnEntry` get empty strings when the text is not kept.

Suppose a handler copies the name "ab" out of its argument and from then on answers false from `KeepsText`. Today `OnEntry` for entry 0 receives "ab" as the word, because the scratch string still holds the name. If the handler keeps entry 0 and skips entry 1, entry 1 arrives with the texts of entry 0, unless the handler has moved them away. With the new code the skipped string is emptied each time, so the word is "" in both cases. A handler that answers false from the start sees no difference, since its scratch strings never hold anything.

Both faults could be patched where they stand, with a reset before the two early returns and an `Empty` call in the skipping branch. I prefer not to stop there, because the first fault comes from the shape of the function: each exit has to know what the error should look like. One more field or one more way to stop would bring the same mistake back.

So I move the reading into a small class, `EntryReader`, with one method each for the name, the count and an entry. Each returns a `Step`: `Next`, `Stopped` or `Damaged`. `ReadAll` chains them in file order and goes on only while the step is `Next`. `ReadDictionaryEntries` then has a single decision to make: `Damaged` returns false with the error as filled in, and anything else resets the error and returns true. A plain bool would not do for the steps, because a stop and damage both end the reading but need opposite verdicts.

The recording of the current field goes into `Begin`, which sets the entry, the field and the offset together before the read starts. This order matters, because an exception from the archive has to be reported against the field that was being read. The exceptions still pass through the class to `ReadDictionaryEntries`, which already catches them, so `EntryReader` needs no handling of its own. The reader also keeps writing into the caller's error directly, with the local one as a stand-in when the caller passes null.

The spelling of the field names needs attention too. The reader writes "name", "count", "word" and "meaning" as literals, and `FieldName` and `Describe` compare against the same literals. `FieldName` treats anything it does not recognise as a meaning, so a misspelling in the reader would produce a wrong message instead of an obvious failure. I give the four values one definition each and use them on both sides. The strings themselves do not change, so code that compares `field` with a literal still works.

The count has a similar split. `CountBytes` encodes it, while the decoding sits inside the reader as its own expression, and the size 4 is repeated in the writing calls and the reading. I put `CountFrom` beside `CountBytes` and give both the same array type and size. Every byte is widened to `std::uint32_t` before it is shifted, so the top byte cannot reach the sign bit of an int, which is the care the present expression takes for `raw[3]`. The bytes 2C 01 00 00 give 300 under both versions.

The signed reading of those bytes is also done twice, once when the reader checks the range and once when `Describe` prints a bad count. `SignedCount` serves both. For FF FF FF FF the raw number is 4294967295, which goes into `announced` as it does now, and the signed value is -1. That value is refused as outside 0 to 1024 and is shown in the message as -1, exactly as before. The wording of the message is the same text, only laid out differently in the source.

A file that ends inside the count is the case I want to carry over most carefully, because no exception is involved. With the name "ab" and only two bytes after it, `Read` returns 2. The error then has kind `EndOfFile`, `announced` 4, `offset` 3 and `fileSize` 5, under both versions. Counts of 0 and of `MAX_WORDS` remain valid, and a count of 0 simply means that `ReadEntry` is never called.

Emptying the skipped string costs very little. `CString::Empty` swaps in a fresh string, so it also gives back any memory that an earlier long text left in the scratch string. That suits the purpose of skipping, which is to hold no more than the archive's buffer. The program's checks already compare the description of a scan that keeps no text with that of a full read, and both take the same path through `Begin`, so they should continue to agree.

Tests should pin down the two corrected results. One handler stops at the name and another at the count; in both cases the call returns true, `field` is empty, `entry` is -1 and `offset` is 0, even when the error passed in held old values. Another handler copies the name, then refuses text, and must get an empty word and an empty meaning for each entry. It is also worth turning only `KeepsMeanings` off halfway through a book and checking that the words still arrive while the later meanings are empty. The cases for a short count, for -1 and for 1025 should give the same descriptions as they do now.

@@ -2,7 +2,8 @@
  * Reads, writes and describes problems in dictionary files. Errors are phrased by FieldName and
  * Describe through a Say function. Whole books are written by WriteDictionary, or streamed by
  * DictEntryWriter, which writes a count of 0 and later overwrites it. Every reader goes through
- * ReadDictionaryEntries with a handler; ReadDictionary uses BookFiller to keep every field.
+ * ReadDictionaryEntries with a handler, where EntryReader has one method for each kind of field;
+ * ReadDictionary uses BookFiller to keep every field.
  */
 #include "DictFile.h"
 
@@ -12,13 +13,24 @@
 #include "File.h"
 
 namespace {
+
+// The values of DictReadError::field, shared by the reader and the descriptions.
+constexpr char kNameField[] = "name";
+constexpr char kCountField[] = "count";
+constexpr char kWordField[] = "word";
+constexpr char kMeaningField[] = "meaning";
+
+// The entry count that the raw four bytes stand for, signed so that FF FF FF FF is -1.
+std::int32_t SignedCount(std::uint64_t raw) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+}
 
 // Any field other than the three named is described as a meaning.
 std::string FieldName(const DictReadError& e, DictReadError::Say say) {
   const std::string entry = std::to_string(e.entry);
-  if (e.field == "name") return say("the name", {});
-  if (e.field == "count") return say("the count", {});
-  if (e.field == "word") return say("the word of entry %s", {entry});
+  if (e.field == kNameField) return say("the name", {});
+  if (e.field == kCountField) return say("the count", {});
+  if (e.field == kWordField) return say("the word of entry %s", {entry});
   return say("the meaning of entry %s", {entry});
 }
 
@@ -47,7 +59,7 @@
   const std::string end = std::to_string(fileSize);
   switch (kind) {
     case EndOfFile:
-      if (field == "count")
+      if (field == kCountField)
         return say("the count at offset %s needs 4 bytes, and the file ends at %s", {at, end});
       if (lengthKnown) {
         return say("%s announces %s bytes at offset %s, and the file ends at %s",
@@ -56,11 +68,10 @@
       return say("%s at offset %s has an incomplete length, and the file ends at %s",
                  {what, at, end});
     case BadCount:
-      // announced holds the raw four bytes, read back as signed so that FF FF FF FF shows as -1.
-      return say(
-          "the count at offset %s is %s, outside 0 to %s",
-          {at, std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(announced))),
-           std::to_string(CDictData::MAX_WORDS)});
+      // announced holds the raw four bytes; the number shown is the one the reader refused.
+      return say("the count at offset %s is %s, outside 0 to %s",
+                 {at, std::to_string(SignedCount(announced)),
+                  std::to_string(CDictData::MAX_WORDS)});
     case BadText:
       return say("%s at offset %s holds UTF-16 text that code page 932 cannot hold", {what, at});
     case ReadFailure:
@@ -73,15 +84,26 @@
 namespace {
 
 // The entry count as the file holds it: four bytes, little-endian.
-std::array<unsigned char, 4> CountBytes(int count) {
+constexpr UINT kCountSize = 4;
+using CountForm = std::array<unsigned char, kCountSize>;
+
+CountForm CountBytes(int count) {
   // E.g. 300 gives the bytes 2C 01 00 00.
   const auto n = static_cast<std::uint32_t>(count);
   return {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
           static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
 }
 
+// The reverse of CountBytes, unsigned so that a damaged count keeps its raw value.
+std::uint32_t CountFrom(const CountForm& bytes) {
+  std::uint32_t n = 0;
+  // Each byte is widened to uint32 first, so no shift can reach the sign bit of an int.
+  for (UINT i = 0; i < kCountSize; ++i) n |= std::uint32_t{bytes[i]} << (8 * i);
+  return n;
+}
+
 void WriteCount(CArchive& ar, int count) {
-  ar.Write(CountBytes(count).data(), 4);
+  ar.Write(CountBytes(count).data(), kCountSize);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 void DictEntryWriter::Finish() {
   // Flush first, so the buffered entries are in the file before the count goes in at m_countAt.
   m_ar.Flush();
-  m_file.Overwrite(m_countAt, CountBytes(m_count).data(), 4);
+  m_file.Overwrite(m_countAt, CountBytes(m_count).data(), kCountSize);
 }
 
 void WriteDictionary(CArchive& ar, const CDictData& book) {
@@ -153,67 +175,100 @@
   CDictData& m_book;
 };
 
-// One string into text, or read past when the handler keeps no text, so that scanning holds no
-// more than the archive's buffer however long the strings are.
-void TakeString(CArchive& ar, bool keep, CString& text) {
-  if (keep)
-    ar >> text;
-  else
-    ar.SkipString();
-}
+// Reads a dictionary's fields and hands them to a handler. Each string is read into a scratch
+// string that the handler may keep, so memory stays at one entry's worth unless the handler keeps
+// more. Exceptions pass through, with the error already naming the field being read.
+class EntryReader {
+ public:
+  // What follows a field or an entry: the next one, or the end of the reading.
+  enum Step { Next, Stopped, Damaged };
+
+  EntryReader(CArchive& ar, DictEntryHandler& handler, DictReadError& error)
+      : m_ar(ar), m_handler(handler), m_error(error) {}
+
+  // The one reading order, shared by every reader.
+  Step ReadAll() {
+    int entries = 0;
+    Step step = ReadName();
+    if (step == Next) step = ReadCount(entries);
+    for (int i = 0; step == Next && i < entries; ++i) step = ReadEntry(i);
+    return step;
+  }
+
+ private:
+  Step ReadName() {
+    Begin(kNameField);
+    TakeString(m_handler.KeepsText(), m_word);
+    return m_handler.OnName(m_word) ? Next : Stopped;
+  }
+
+  Step ReadCount(int& entries) {
+    Begin(kCountField);
+    CountForm raw{};
+    const UINT got = m_ar.Read(raw.data(), kCountSize);
+    if (got < kCountSize) {
+      m_error.kind = DictReadError::EndOfFile;
+      m_error.announced = kCountSize;
+      m_error.fileSize = m_error.offset + got;
+      return Damaged;
+    }
+    const std::uint32_t n = CountFrom(raw);
+    entries = SignedCount(n);
+    // A count of -1 or MAX_WORDS + 1 is damage.
+    if (entries < 0 || entries > CDictData::MAX_WORDS) {
+      m_error.kind = DictReadError::BadCount;
+      m_error.announced = n;
+      return Damaged;
+    }
+    return m_handler.OnCount(entries) ? Next : Stopped;
+  }
+
+  Step ReadEntry(int i) {
+    Begin(kWordField, i);
+    TakeString(m_handler.KeepsText(), m_word);
+    Begin(kMeaningField, i);
+    TakeString(m_handler.KeepsMeanings(), m_meaning);
+    return m_handler.OnEntry(i, m_word, m_meaning) ? Next : Stopped;
+  }
+
+  // Called before each field is read, so that an exception reports that field.
+  void Begin(const char* field, int entry = -1) {
+    m_error.field = field;
+    m_error.entry = entry;
+    m_error.offset = m_ar.GetPosition();
+  }
+
+  // One string into text, or read past when the handler does not keep it, so that scanning holds
+  // no more than the archive's buffer however long the strings are.
+  void TakeString(bool keep, CString& text) {
+    if (keep) {
+      m_ar >> text;
+    } else {
+      m_ar.SkipString();
+      // text may still hold an earlier field, and the handler is promised an empty string.
+      text.Empty();
+    }
+  }
+
+  CArchive& m_ar;
+  DictEntryHandler& m_handler;
+  DictReadError& m_error;
+  CString m_word, m_meaning;
+};
 
 }  // namespace
 
-// The one reading order, shared by every reader. Each string is read into a scratch string that
-// the handler may keep, so memory stays at one entry's worth unless the handler keeps more.
+// Runs an EntryReader and turns its outcome, or the exception that ended it, into the verdict.
 bool ReadDictionaryEntries(CArchive& ar, DictEntryHandler& handler, DictReadError* error) {
   DictReadError local;
   // local lets the code below always write e, whether or not the caller wants the error.
   DictReadError& e = error ? *error : local;
   e = DictReadError{};
-  e.field = "name";
-  CString word, meaning;
+  EntryReader reader(ar, handler, e);
   try {
-    e.offset = ar.GetPosition();
-    TakeString(ar, handler.KeepsText(), word);
-    // A handler that stops counts as a sound read, not as damage.
-    if (!handler.OnName(word)) return true;
-
-    e.field = "count";
-    e.offset = ar.GetPosition();
-    unsigned char raw[4];
-    const UINT got = ar.Read(raw, 4);
-    if (got < 4) {
-      e.kind = DictReadError::EndOfFile;
-      e.announced = 4;
-      e.fileSize = e.offset + got;
-      return false;
-    }
-    // raw[3] is widened to uint32 first, so shifting it by 24 cannot reach the sign bit of an int.
-    const std::uint32_t n = raw[0] | (raw[1] << 8) | (raw[2] << 16) | (std::uint32_t{raw[3]} << 24);
-    const auto entries = static_cast<std::int32_t>(n);
-    // A count of -1 or MAX_WORDS + 1 is damage.
-    if (entries < 0 || entries > CDictData::MAX_WORDS) {
-      e.kind = DictReadError::BadCount;
-      e.announced = n;
-      return false;
-    }
-    if (!handler.OnCount(entries)) return true;
-
-    // entry, field and offset are set before each read, so an exception reports the field being
-    // read.
-    for (int i = 0; i < entries; ++i) {
-      e.entry = i;
-      e.field = "word";
-      e.offset = ar.GetPosition();
-      TakeString(ar, handler.KeepsText(), word);
-      e.field = "meaning";
-      e.offset = ar.GetPosition();
-      TakeString(ar, handler.KeepsMeanings(), meaning);
-      // Stopping here still returns true.
-      if (!handler.OnEntry(i, word, meaning)) break;
-    }
-    // A sound read leaves the error at its defaults.
+    if (reader.ReadAll() == EntryReader::Damaged) return false;
+    // A handler that stops, at whichever field, counts as a sound read, not as damage. A sound
+    // read leaves the error at its defaults.
     e = DictReadError{};
     return true;
   } catch (const CArchiveException& x) {
